Tighten the conversions between pixels and the model in the viewpoint. In perspective, `BoundDisc` gives a tilted disc a pixel box much wider than the disc, so a quick pick test rejects fewer discs than it could. `ComputeModelFromPixel` can answer `S_OK` with infinite or NaN points for a finite but extreme pixel. The float overload of `ComputePixelFromModel` can answer `S_OK` for a pixel outside the float range. The box should fit the disc up to rounding, and both functions should answer `E_FAIL` with outputs untouched in those cases. Ordinary results must stay as they are.

The viewpoint answers three related questions: which pixel shows a model point, which line of sight runs through a pixel, and which pixels a disc can cover. The first is the reference, because the header declares it the exact inverse of the second and describes the third as bounds of the pixels of a disc. I want the sight line and the disc bounds to follow the same mapping as closely as they can, without disturbing what ordinary inputs give today.

The largest gap is in `BoundDisc`. It works out a half extent `rx` for the lifted x, `ry` for y and `rd` for the depth, and then takes the smallest and largest of the four quotients of an extreme offset by an extreme depth. That treats the offset and the depth as if they varied independently. On a real disc they vary together, since both are linear in the same position on the disc.

An edge-on disc shows the cost. Take a half width of 400, a centre with x 100 and depth 10, a `u` with x 10 and depth 1, a `v` with neither, and radius 1. Each point of that disc is seen at 410, because its offset and its depth grow in the same ratio. The present lines give 400 + 90/11, about 408.18, up to 400 + 110/9, about 412.22. The box is four support units wide for something that has no width along x.

A disc in front of the eye shows the same on one side only. With centre x 0 and depth 10, `u` with x 300 and depth 4, `v` zero and radius 1, the points run from 400 - 300/6 to 400 + 300/14, so from 350 to about 421.43. The present code answers 350 to 450, because it pairs the largest offset with the smallest depth although no point of the disc has both. The picker calls `BoundDisc` for its quick test, so each spare unit probably means exact work on a disc that cannot be hit.

The exact extremes have a closed form. A quotient of two linear functions, with a positive divisor, takes its extremes on the edge of the disc, and a value is extreme when the line where the quotient equals it touches the circle. That condition is a quadratic in the value. I solve it for the departure from the quotient at the centre rather than for the quotient itself, so that the discriminant becomes a sum of non-negative terms and a small disc far from the window's centre does not lose its size to cancellation.

The two roots have opposite signs, or are both zero. The larger one comes directly from the formula, and the smaller one from the product of the roots, which avoids subtracting two nearly equal numbers. When both are zero, as in the edge-on example, there is nothing to divide and the departure is simply 0. For the second example the scaled quantities give departures of -50 and about 21.43, which matches the points worked out by hand.

Exact bounds need some care with rounding. The old box was often so wide in perspective that errors in the last place hardly mattered, but an edge-on disc now collapses to a single value. I therefore widen both ends by a small multiple of the double epsilon, relative to the size of the quotients and growing as the disc comes close to the eye. In the edge-on example the answer is 410 to within about 1e-13. This covers the rounding of the bound itself; the rounding of the lifted input is the same as before.

Parallel projection needs no branch of its own beyond the choice of divisor. There the divisor is `_focus` with no variation over the disc, and the quadratic reduces to the centre's quotient plus or minus the radius times the offset's length over the focus. That is the value the present lines reach, up to rounding and the small widening. A disc that reaches the eye plane is still refused before any quotient is formed, by the same comparison of the centre's depth minus its reach with zero.

`ComputeModelFromPixel` has a different weakness. It checks that `x` and `y` are finite, but not that its results are. With `x` at 1.7e308 in an 800 wide window and `mmInSupportUnit` at 0.5, the division by `mm` overflows to infinity. If the right direction is (0, -1, 0), the products with its zero components are NaN, and the function still returns `S_OK`. I compute both points into locals and return `E_FAIL` when either is not finite, so the caller's points are untouched.

The same function also spells out the window's centre, the millimetre conversions and the choice of projection by itself. The header describes `PixelProjector` as the mapping of `ComputePixelFromModel` for one window, so I take those quantities from it instead. The viewpoint is already its friend, so no declaration has to change. I keep the order of the operations, including adding the sight before the lateral part in perspective and after it in parallel, so ordinary pixels should give the same points. That depends on `GetPixelProjector` filling in the same values, which is worth checking.

The float overload of `ComputePixelFromModel` has the matching problem in the other direction. A point barely in front of the eye in perspective can have a pixel that a double holds and a float does not. At 1e300, the present `static_cast<float>` is an out-of-range conversion, which the language leaves undefined, and the call still reports success. The new lines compare both coordinates with the float maximum first and answer `E_FAIL` beyond it. A pixel at 410.5 passes through exactly as it does now.

The tangent of the half view appears twice: once in the scale of a millimetre, where it is kept per thread for the last angle, and once in `FrameBoundingBox`, where it is computed again. Framing a box promises that the fit agrees with what the mapping shows, so both should use one definition, and I move it to a helper together with its cache. The factor of 2 is now applied after the division by the zoom instead of before, which is exact for a power of two, so normal values do not change.

I considered keeping the four quotients and narrowing them by sampling the edge of the disc, but samples miss the extremes and would give a box that is too small, which is worse than one that is too large. I also considered projecting the four points at plus and minus `u` and `v`. That fails for the same reason, because the tangent points are generally somewhere between them. The closed form costs a few multiplications and two square roots per coordinate, and it is right for any pair of directions, orthogonal or not.

Tests should pin the edge-on disc and the one-sided disc with their values, and check that many points sampled on tilted discs fall inside their bounds. The parallel case should be compared with the simple plus or minus extent, and a disc reaching the eye plane must still be refused. For the other two functions, the extreme pixel and the out-of-range float pixel should give `E_FAIL` with sentinel outputs unchanged, and an ordinary round trip through both projections should still return to its pixel.

@@ -17,6 +17,22 @@
 }
 bool IsFinite(const QORMathPoint& p) { return IsFinite(QORMathVector(p)); }
 bool IsPositive(double value) { return std::isfinite(value) && value > 0.0; }
+// Whether value can be rounded to a finite float.
+bool FitsFloat(double value) { return std::fabs(value) <= std::numeric_limits<float>::max(); }
+
+// The tangent of the half angle of the view, the zoom applied: half the extent seen at depth 1
+// across the smaller dimension of the window. The pixel mapping and the framing of a box both go
+// by it, so that what is framed is what is seen.
+double HalfViewTangent(double fieldAngle, double zoom) {
+  // The field angle changes far more rarely than a pixel is turned into a sight line: its
+  // tangent is kept for the angle it was worked out from.
+  thread_local double tangentAngle = 0.0, tangent = 0.0;
+  if (fieldAngle != tangentAngle) {
+    tangent = std::tan(fieldAngle / 2.0);
+    tangentAngle = fieldAngle;
+  }
+  return tangent / zoom;
+}
 }  // namespace
 
 QOR3DViewpoint::QOR3DViewpoint()
@@ -151,37 +167,29 @@
   double widthMM = width / mm;
   double heightMM = height / (mm * ratioWH);
   double smaller = std::min(widthMM, heightMM);
-  // The field angle changes far more rarely than a pixel is turned into a sight line: its
-  // tangent is kept for the angle it was worked out from.
-  thread_local double tangentAngle = 0.0, tangent = 0.0;
-  if (_fieldAngle != tangentAngle) {
-    tangent = std::tan(_fieldAngle / 2.0);
-    tangentAngle = _fieldAngle;
-  }
-  scale = 2.0 * tangent / _zoom / smaller;
+  scale = 2.0 * HalfViewTangent(_fieldAngle, _zoom) / smaller;
   return IsPositive(scale);
 }
 
 HRESULT QOR3DViewpoint::ComputeModelFromPixel(double x, double y, QORMathPoint& first, QORMathPoint& second,
                                               float width, float height, float mmInSupportUnit,
                                               float ratioWH) const {
-  double perMM = 0.0;
-  if (!std::isfinite(x) || !std::isfinite(y) || !ModelPerMMAtUnitDepth(width, height, mmInSupportUnit, ratioWH, perMM))
+  // The window and the frame are those of the opposite mapping's projector, so that the two stay
+  // inverse to each other.
+  PixelProjector window;
+  if (!std::isfinite(x) || !std::isfinite(y) ||
+      FAILED(GetPixelProjector(width, height, mmInSupportUnit, ratioWH, window)))
     return E_FAIL;
-  QORMathVector sight, up, right;
-  GetFrame(sight, up, right);
-  const double mm = mmInSupportUnit;
-  const double u = (x - width / 2.0) / mm;                // millimetres right of the centre
-  const double v = (height / 2.0 - y) / (mm * ratioWH);   // millimetres above the centre
-  const double focus = _focus;
-  const QORMathVector lateral = (focus * perMM) * (u * right + v * up);
-  if (_projection == Perspective) {
-    first = _origin;
-    second = _origin + focus * sight + lateral;
-  } else {
-    first = _origin + lateral;
-    second = first + focus * sight;
-  }
+  const double u = (x - window._halfWidth) / window._mm;                     // millimetres right of the centre
+  const double v = (window._halfHeight - y) / (window._mm * window._ratio);  // millimetres above the centre
+  const QORMathVector ahead = window._focus * window._sight;
+  const QORMathVector lateral = (window._focus * window._perMM) * (u * window._right + v * window._up);
+  const QORMathPoint atEye = window._perspective ? window._eye : window._eye + lateral;
+  const QORMathPoint atTarget = window._perspective ? window._eye + ahead + lateral : atEye + ahead;
+  // A finite pixel far enough out can still take the line of sight past what a double holds.
+  if (!IsFinite(atEye) || !IsFinite(atTarget)) return E_FAIL;
+  first = atEye;
+  second = atTarget;
   return S_OK;
 }
 
@@ -235,22 +243,63 @@
   placed._perspective = _perspective;
 }
 
+namespace {
+// A linear function over a disc: its value at the centre, and its growth along each of the two
+// directions that span the disc.
+struct DiscLinear {
+  double centre, alongU, alongV;
+  // The most it departs from its value at the centre, over the disc of that radius.
+  double Reach(double radius) const { return radius * std::hypot(alongU, alongV); }
+};
+
+// The least and the greatest numerator / divisor over the disc of that radius, where the divisor
+// is positive on the whole disc.
+//
+// Both lie on the edge of the disc. With middle the quotient at the centre, middle + q is an
+// extreme when the line where numerator - (middle + q) * divisor vanishes touches the edge. With
+// s the slope of numerator - middle * divisor and g the slope of the divisor, both times
+// radius / divisor.centre, that reads q^2 = |s - q g|^2, or
+//   a q^2 + 2 b q - c = 0,  a = 1 - |g|^2,  b = s.g,  c = |s|^2.
+// a is positive and c is not negative, so that one root lies on each side of the middle.
+void QuotientExtremes(const DiscLinear& numerator, const DiscLinear& divisor, double radius, double& low,
+                      double& high) {
+  const double middle = numerator.centre / divisor.centre;
+  const double scale = radius / divisor.centre;
+  const double gu = scale * divisor.alongU, gv = scale * divisor.alongV;
+  const double su = scale * (numerator.alongU - middle * divisor.alongU);
+  const double sv = scale * (numerator.alongV - middle * divisor.alongV);
+  const double spread = divisor.Reach(radius) / divisor.centre;
+  const double a = (1.0 - spread) * (1.0 + spread);
+  const double b = su * gu + sv * gv;
+  const double c = su * su + sv * sv;
+  // The root farther from 0 takes no difference; the nearer one follows from the product of the
+  // two, -c / a, rather than from a difference of near values.
+  const double sum = std::fabs(b) + std::sqrt(b * b + a * c);
+  const double farther = sum / a;
+  const double nearer = sum > 0.0 ? c / sum : 0.0;
+  // A disc seen edge-on has no width of its own to hide the rounding above: the bounds are
+  // widened by it.
+  const double rounding = 16.0 * std::numeric_limits<double>::epsilon() * (std::fabs(middle) + farther) / a;
+  low = middle - (b > 0.0 ? farther : nearer) - rounding;
+  high = middle + (b > 0.0 ? nearer : farther) + rounding;
+}
+}  // namespace
+
 bool QOR3DViewpoint::PixelProjector::Placed::BoundDisc(const Lifted& centre, const Lifted& u, const Lifted& v,
                                                        double radius, double& x0, double& x1, double& y0,
                                                        double& y1) const {
-  // Along each lifted coordinate the disc spans its centre's plus or minus radius times the
-  // length of that coordinate's (u, v) pair; the pixel is a quotient of two of them.
-  const double rx = radius * std::hypot(u.x, v.x), ry = radius * std::hypot(u.y, v.y);
-  const double rd = _perspective ? radius * std::hypot(u.depth, v.depth) : 0.0;
-  const double d0 = _perspective ? centre.depth - rd : _focus, d1 = _perspective ? centre.depth + rd : _focus;
-  if (!(d0 > 0.0)) return false;
-  auto span = [&](double middle, double half, double offset, double& low, double& high) {
-    const double a = middle - half, b = middle + half;
-    low = offset + std::min({a / d0, a / d1, b / d0, b / d1});
-    high = offset + std::max({a / d0, a / d1, b / d0, b / d1});
-  };
-  span(centre.x, rx, _halfWidth, x0, x1);
-  span(centre.y, ry, _halfHeight, y0, y1);
+  // A pixel is an offset over a divisor, each linear over the disc: the depth in perspective,
+  // which varies together with the offsets, or the focus, the same everywhere, in parallel.
+  const DiscLinear divisor =
+      _perspective ? DiscLinear{centre.depth, u.depth, v.depth} : DiscLinear{_focus, 0.0, 0.0};
+  // A disc that reaches the plane of the eye has no bounds.
+  if (!(divisor.centre - divisor.Reach(radius) > 0.0)) return false;
+  QuotientExtremes(DiscLinear{centre.x, u.x, v.x}, divisor, radius, x0, x1);
+  QuotientExtremes(DiscLinear{centre.y, u.y, v.y}, divisor, radius, y0, y1);
+  x0 += _halfWidth;
+  x1 += _halfWidth;
+  y0 += _halfHeight;
+  y1 += _halfHeight;
   return std::isfinite(x0) && std::isfinite(x1) && std::isfinite(y0) && std::isfinite(y1);
 }
 
@@ -266,7 +315,10 @@
                                               float height, float mmInSupportUnit, float ratioWH) const {
   double x = 0.0, y = 0.0;
   HRESULT hr = ComputePixelFromModel(model, x, y, width, height, mmInSupportUnit, ratioWH);
-  if (SUCCEEDED(hr)) pixel = QORMathPoint2Df(static_cast<float>(x), static_cast<float>(y));
+  if (FAILED(hr)) return hr;
+  // A point barely in front of the eye can be seen farther out than a float can tell.
+  if (!FitsFloat(x) || !FitsFloat(y)) return E_FAIL;
+  pixel = QORMathPoint2Df(static_cast<float>(x), static_cast<float>(y));
   return hr;
 }
 
@@ -274,7 +326,7 @@
   if (!IsFinite(low) || !IsFinite(high)) return E_FAIL;
   const QORMathPoint centre = low + 0.5 * (high - low);
   const double radius = 0.5 * (high - low).Norm();
-  const double t = std::tan(_fieldAngle / 2.0) / _zoom;  // tangent of the half angle of the view
+  const double t = HalfViewTangent(_fieldAngle, _zoom);
   double distance = _focus;
   if (radius > 0.0) {
     // Parallel: the half extent shown is focus x t. Perspective: the sphere is tangent to the
